The contact-test viewer tests cover electrodes lying along X and electrodes spread over X and Y, but no generated task has its electrodes along Y alone, along Z alone, or on a vertical plane (X with Z, or Y with Z). A vertical or crosswise layout could therefore get the wrong axis, title or chart kind unnoticed. Please cover these four layouts: the axis entry, the chart shown and its axis titles, plus the mean and the exported coordinates for the two single-axis ones. Also check choosing "X + Z" when all three axes vary.

The generated project has four tasks, and its comment lists what they span: task 1 lies along X, task 2 over X and Y, task 3 over X, Y and Z, and task 4 sits at one point. The only single-axis layout is therefore X, and the only two-axis layout is X with Y. If the tool mixed up Y and Z for a single line of electrodes, no task in this project would have the data to reveal it.

The viewer has more cases than that. The axis logic documents the entries "X", "Y", "Z", "X + Y", "X + Z" and "Y + Z", and the tool promises bars over the one axis along which the electrodes lie, or towers when they spread over more. A line down a borehole or a crosswise line is a plausible survey, so these layouts belong to the tool's ordinary work and not to a corner of it.

Task 3 helps only partly. It offers pairs of axes as a choice, but a pair picked from a choice is a different situation from a plane that is the only one available. The checks around the choice go back to the first entry, with X at the bottom and Y in depth, and stop there. Entry 1, "X + Z", fits in the same sequence, so I choose it next and expect the active dimension (1, 0, 1), X at the bottom and Z in depth.

For the missing layouts I extend the generated project with tasks 5 to 8 and leave tasks 1 to 4 as they are. Changing an existing task would disturb the checks that already rest on it. A separate project per layout would repeat the builder code for the sake of one coordinate. Appending keeps the task indices 0 to 3 valid, and the new tasks open at indices 4 to 7.

Tasks 5 and 6 use 2.5 * i as the position, on Y and on Z respectively, with the other two coordinates at 0. They take the same resistances r[i] as task 1, including the electrode without contact. That lets me expect the same mean, "1390ohm", in the title, and two series in the bar chart, because neither the statistics nor the marking of a failed contact should depend on the axis. Tasks 7 and 8 reuse the grid coordinates x and y, but put y in the Z place, so the plane stands upright.

A concrete input is the second electrode, where i is 1. In task 5 its position is (0, 2.5, 0), and the exported row should be "0\t2.5\t0\t800\t0.005". In task 6 the position is (0, 0, 2.5), and the row should be "0\t0\t2.5\t800\t0.005". With the present four tasks, opening index 4 has no task to show. With the new ones, it should offer the single entry "Y", the active dimension (0, 1, 0) and the bottom title "Electrode Position Y [m]".

I include the export in the single-axis case because it is the cheapest way to prove that each coordinate lands in its own column. A row with exactly one non-zero coordinate shows a swap of two columns immediately. Positions rise with the electrode number, so the expected row does not depend on whether the rows are ordered by test or by position. I check the count of ten lines first, so that a short file fails cleanly before a row is read.

The chart kind matters as much as the names. For the single-axis tasks, ShownChart must be Chart1, and both the axis choice and the zoom slider must be off. For the two vertical planes, ShownChart must be Towers and the axis choice must still be off, since there is only one entry, while the zoom slider must be on. In both planes Z is the depth axis, because the shown axes are taken in the order X, Y, Z. The bottom axis is X for task 7 and Y for task 8.

Each pair of layouts shares one loop over tuples, so the expectations stand side by side and are identical except for the values that should differ. The drawback of a loop is that a failure does not say which layout it belongs to. A SCOPED_TRACE with the entry's text solves that. Opening several views in one host is already done in the axis-choice test, which opens index 1 after another view.

The viewer itself needs no change, since the expectations follow from its documented behaviour. What does need adjusting is the wording: the head comment speaks of four tasks and the project comment lists four layouts, so both must describe eight. I leave the numeric range of the bottom axis unchecked, because its margins are probably a matter of presentation, and pinning them would make the tests brittle without saying anything about which axis is shown.

@@ -1,5 +1,5 @@
 /*
- * Tests TElectrodeContactTestViewerTool on a generated project of four tasks with nine contact
+ * Tests TElectrodeContactTestViewerTool on a generated project of eight tasks with nine contact
  * tests each, whose electrodes vary along one, two, three or no axes. Depending on which axes
  * vary, the tool shows a bar chart or a tower chart and fills the axis choice. Further cases cover
  * text and PNG export through the recording dialogs, pictures drawn on white, tower tooltips under
@@ -33,12 +33,14 @@
 using test::ProjectDbBuilder;
 
 // Tasks by the axes their tested electrodes span: 1 along X (one electrode
-// without contact), 2 over X and Y, 3 over X, Y and Z, 4 all at one point.
+// without contact), 2 over X and Y, 3 over X, Y and Z, 4 all at one point,
+// 5 along Y and 6 along Z (both with the resistances of task 1), 7 over X
+// and Z, 8 over Y and Z.
 fs::path WriteContactProject()
 {
     const fs::path folder = test::makeTempFolder("contact");
     ProjectDbBuilder b(folder / "project.db");
-    for (int task = 1; task <= 4; ++task) {
+    for (int task = 1; task <= 8; ++task) {
         b.task(task, "Line " + std::to_string(task), "2026-05-14 09:30:00", {1, 1, 1}, 3);
         b.station(task, task, 1, {0, 0, 0}, "2026-05-14 09:30:00");
     }
@@ -55,6 +57,12 @@
         b.contact(3, 3, {x, y, -0.5 * i}, "2026-05-14 09:20:00", 4, r[i] + 100, 0.005, i + 1);
         // Every electrode of task 4 sits at (1, 1, 1), so no axis varies.
         b.contact(4, 4, {1, 1, 1}, "2026-05-14 09:20:00", 4, 1000, 0.005, i + 1);
+        // Tasks 5 and 6 repeat task 1 along the other two axes.
+        b.contact(5, 5, {0, 2.5 * i, 0}, "2026-05-14 09:20:00", 4, r[i], 0.005, i + 1);
+        b.contact(6, 6, {0, 0, 2.5 * i}, "2026-05-14 09:20:00", 4, r[i], 0.005, i + 1);
+        // Tasks 7 and 8 stand the grid upright: its second coordinate becomes the height.
+        b.contact(7, 7, {x, 0, y}, "2026-05-14 09:20:00", 4, r[i] + 100, 0.005, i + 1);
+        b.contact(8, 8, {0, x, y}, "2026-05-14 09:20:00", 4, r[i] + 100, 0.005, i + 1);
     }
     b.Close();
     return folder;
@@ -109,6 +117,35 @@
     Screenshot("contact-bars-fixture");
 }
 
+TEST_F(ContactViewTest, ElectrodesAlongYOrZShowBarsOverThatAxis)
+{
+    const fs::path dir = test::makeTempFolder("out");
+    // The last value is the exported row of the second electrode, 2.5 m along the axis.
+    for (const auto& [taskIndex, axis, active, row] :
+         {std::tuple{4, "Y", TPosition{0, 1, 0}, "0\t2.5\t0\t800\t0.005"},
+          std::tuple{5, "Z", TPosition{0, 0, 1}, "0\t0\t2.5\t800\t0.005"}}) {
+        SCOPED_TRACE(axis);
+        auto* v = Open(taskIndex);
+        EXPECT_EQ(Entries(v), (std::vector<std::string>{axis}));
+        EXPECT_FALSE(v->ComboBox1->isEnabled());
+        EXPECT_FALSE(v->TrackBar1->isEnabled());
+        EXPECT_EQ(v->ActiveDimension(), active);
+        EXPECT_EQ(v->ShownChart(), v->Chart1);
+        EXPECT_EQ(v->Chart1->axisX()->titleText().toStdString(), std::string("Electrode Position ") + axis + " [m]");
+        // The mean and the marked electrode are those of task 1, whatever the axis.
+        EXPECT_EQ(v->ChartTitle().substr(0, 33),
+                  "Survey - Line " + std::to_string(taskIndex + 1) + "  (mean = 1390ohm,");
+        EXPECT_EQ(v->Chart1->chart()->series().size(), 2);
+
+        const fs::path file = dir / (std::string(axis) + ".txt");
+        dialogs.Answers = {file.string()};
+        v->ExportAsText();
+        const std::vector<std::string> lines = SplitLines(ReadFileBytes(file));
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[2], row);
+    }
+}
+
 TEST(ContactViewTitle, AProjectNameIsShownAsWritten)
 {
     test::ViewFixture f;
@@ -148,6 +185,10 @@
     Choose(v, 0);
     EXPECT_EQ(v->BottomAxisTitle(), "Electrode Position X [m]");
     EXPECT_EQ(v->DepthAxisTitle(), "Electrode Position Y [m]");
+    Choose(v, 1);
+    EXPECT_EQ(v->ActiveDimension(), (TPosition{1, 0, 1}));
+    EXPECT_EQ(v->BottomAxisTitle(), "Electrode Position X [m]");
+    EXPECT_EQ(v->DepthAxisTitle(), "Electrode Position Z [m]");
 
     auto* plane = Open(1);
     EXPECT_EQ(Entries(plane), (std::vector<std::string>{"X + Y"}));
@@ -156,6 +197,23 @@
     EXPECT_TRUE(plane->TrackBar1->isEnabled());
     EXPECT_EQ(plane->ShownChart(), plane->Towers);
     Screenshot("contact-towers-fixture");
+}
+
+TEST_F(ContactViewTest, ElectrodesOnAVerticalPlaneShowTowersOverItsAxes)
+{
+    for (const auto& [taskIndex, entry, active, bottomTitle] :
+         {std::tuple{6, "X + Z", TPosition{1, 0, 1}, "Electrode Position X [m]"},
+          std::tuple{7, "Y + Z", TPosition{0, 1, 1}, "Electrode Position Y [m]"}}) {
+        SCOPED_TRACE(entry);
+        auto* v = Open(taskIndex);
+        EXPECT_EQ(Entries(v), (std::vector<std::string>{entry}));
+        EXPECT_FALSE(v->ComboBox1->isEnabled());
+        EXPECT_TRUE(v->TrackBar1->isEnabled());
+        EXPECT_EQ(v->ShownChart(), v->Towers);
+        EXPECT_EQ(v->ActiveDimension(), active);
+        EXPECT_EQ(v->BottomAxisTitle(), bottomTitle);
+        EXPECT_EQ(v->DepthAxisTitle(), "Electrode Position Z [m]");
+    }
 }
 
 TEST_F(ContactViewTest, ExportsWriteTheTestAndThePicture)
